The toolbar list in a menu throws away all its toggle buttons and creates them again on every size pass, even when the listed toolbars are the same as before. A button that the user has selected, or that other code still points to, is therefore replaced during an ordinary layout, and the bar's collection changes in the middle of being measured.

Buttons that still match the current toolbars should survive a size pass and only have their check state brought up to date. When the list has really changed, or in customisation, the result should stay as it is today.

OnCalcDynamicSize starts by calling RemoveExpansion with IsToolbarItem and ends by calling AddToolbarItems for the position after the placeholder. Nothing in between asks whether the buttons being taken away are the same ones that are about to be made. Every size pass outside customisation therefore destroys the expansion and rebuilds it, although usually at most a check mark has changed since the last pass.

The cost is more than a few allocations. Each removal and insertion changes the control collection while the bar is being measured. According to the comments in the command-bar headers, a changed collection resets the bar's selection and marks its layout dirty, so a size pass on an open menu probably loses the selected item and asks for another layout. Any pointer to a toggle button from before the pass also stops referring to a control in the bar.

I want the pass to recognise an expansion that is still correct and leave it in place. CountCurrentItems walks the command bars with the same filter that AddToolbarItems uses and compares each listed toolbar with the control at the matching position after the placeholder. That control has to be temporary, carry the toolbar-item parameter, and have the placeholder's id, the toolbar's index as its tag and the toolbar's title as its caption. The result is the number of matching buttons, or -1 as soon as something differs.

The other approach I consider is reusing buttons one by one: overwrite the tag and caption of those that exist, then add or remove the difference. That would keep more objects, but it would also reuse a button for a different toolbar. SetCaption splits a shortcut text off at a tab, so leftovers of an old title could probably survive on a reused button. Keeping the whole list or rebuilding the whole list avoids that question, because any difference leads to the same RemoveExpansion and AddToolbarItems calls as today.

Take command bars where index 0 is not a normal toolbar, index 1 is a visible "Standard" and index 2 is a hidden "Drawing", both of which qualify for the list. The placeholder is at index 3 with id 500. The first pass puts buttons at 4 and 5 with tags 1 and 2, the first checked and the second not. If "Drawing" is then shown, the present code removes both buttons on the next pass and creates two new ones, both checked. With the new code CountCurrentItems returns 2, the same two buttons stay at 4 and 5, and the one with tag 2 becomes checked.

If "Drawing" is instead renamed to "Draw", the caption at position 5 no longer equals the title, so the count is -1 and the list is rebuilt. A toolbar that appears in the list or drops out of it is caught as well. A missing button fails the comparison at its position, and a surplus one is found by the final check on the control after the last match. With no listed toolbars and no old buttons the count is 0, which counts as a match and correctly leaves nothing to do. A title containing a tab probably never equals the stored caption, so such a list simply keeps being rebuilt as it is now.

The temporary Customize button needs care. The present code looks for it at m_nIndex + 1, which is right only because the toggle buttons have already been removed by then. When they are kept, it sits behind them, so the index has to include the kept count. In the example a temporary control with id 35001 would be at 6, and that is where the new code looks. The IsTemporary test is unchanged, so a Customize button that the user placed there still stays.

In customisation the list must disappear whether or not it is current. I therefore call ShowInCustomizeMode before anything else and remember its answer. When it is TRUE the comparison is skipped, the old buttons and the temporary Customize button go, and the function returns before it hides the placeholder or adds anything. The call now comes before the removal instead of after it. It should only affect the placeholder's own visibility, so I expect no difference from the order, but this is worth checking in the base class. A missing collection or missing command bars also skip the comparison and take the old path.

The filter and the check state are now needed in two places each, so I move them into small helpers, IsListedToolbar and SetCheckFromToolbar, which AddToolbarItems uses too. If the comparison had its own copy of the filter, the two could drift apart, and the list would then either be rebuilt on every pass or go stale. What AddToolbarItems adds, and the count it returns, stay the same for those who call it directly with a position, an id and the Customize request. The comment at the top of the source says that each pass removes the old buttons, so it has to change as well.

A test should run two passes over unchanged toolbars and check that the control pointers after the placeholder are identical. It should then flip one toolbar's visibility and check that only the check state follows. Further cases should rename a toolbar, make one non-closeable and switch customisation on, each compared with the list that a fresh expansion gives. The last case I would pin down is a temporary Customize button behind a kept list, which has to go while the toggle buttons in front of it stay.

@@ -1,8 +1,10 @@
 /*
  * Fills a menu with one toggle button per toolbar the user may hide, each tagged with that
- * toolbar's index in the command bars. The placeholder's size pass removes the buttons of the last
- * pass (found by their parameter) and a temporary Customize button right after it. It then adds
- * the current ones with the placeholder's own id. Executing a toggle closes the popups, flips that
+ * toolbar's index in the command bars. The placeholder's size pass keeps the buttons of the last
+ * pass while they still list the current toolbars and only refreshes their checks. Otherwise it
+ * removes them (found by their parameter) and adds the current ones with the placeholder's own id.
+ * A temporary Customize button right after the list goes in both cases. Executing a toggle closes
+ * the popups, flips that
  * toolbar's visibility and relays out the frame.
  */
 #include "toolkit/commandbars/ControlToolbars.h"
@@ -24,26 +26,79 @@
     return pControl->GetParameter() == TKP_TOOLBAR_ITEM_PARAMETER;
 }
 
+// A button that an earlier size pass added; pControl may be null.
+BOOL IsExpansionItem(CTKPControl* pControl)
+{
+    return pControl != NULL && pControl->IsTemporary() && IsToolbarItem(pControl);
+}
+
+// Whether the user may show or hide the bar through the list; pToolBar may be null.
+BOOL IsListedToolbar(CTKPCommandBar* pToolBar)
+{
+    return pToolBar != NULL && pToolBar->GetType() == tkpBarTypeNormal && pToolBar->IsCloseable() &&
+           pToolBar->IsContextMenuPresent();
+}
+
+void SetCheckFromToolbar(CTKPControl* pItem, CTKPCommandBar* pToolBar)
+{
+    pItem->SetChecked(pToolBar->IsVisible() ? 1 : 0);
+}
+
+// The number of buttons from nPosition on when they list exactly the current toolbars, in order
+// and with that id; -1 when any of them differs, is missing or is left over.
+int CountCurrentItems(CTKPControls* pControls, CTKPCommandBars* pCommandBars, int nPosition, int nId)
+{
+    int nItems = 0;
+    for (int i = 0; i < pCommandBars->GetCount(); ++i) {
+        CTKPCommandBar* pToolBar = pCommandBars->GetAt(i);
+        if (!IsListedToolbar(pToolBar))
+            continue;
+        CTKPControl* pItem = pControls->GetAt(nPosition + nItems);
+        if (!IsExpansionItem(pItem) || pItem->GetID() != nId || pItem->GetTag() != (DWORD_PTR)i ||
+            pItem->GetCaption() != pToolBar->GetTitle())
+            return -1;
+        ++nItems;
+    }
+    return IsExpansionItem(pControls->GetAt(nPosition + nItems)) ? -1 : nItems;
+}
+
 }  // namespace
 
 CTKPControlToolbars::CTKPControlToolbars() {}
 
 void CTKPControlToolbars::OnCalcDynamicSize(DWORD)
 {
+    const BOOL bCustomizeMode = ShowInCustomizeMode();
+    CTKPControls* pControls = GetControls();
+    CTKPCommandBars* pCommandBars = m_pParent != NULL ? m_pParent->GetCommandBars() : NULL;
+    // Buttons that still list the current toolbars stay, so a size pass does not replace controls
+    // that may be selected.
+    int nKept = -1;
+    if (!bCustomizeMode && pControls != NULL && pCommandBars != NULL)
+        nKept = CountCurrentItems(pControls, pCommandBars, m_nIndex + 1, m_nId);
     // Only controls carrying the toolbar-item parameter are removed, so other controls in the bar
     // stay.
-    RemoveExpansion(IsToolbarItem);
-    // The Customize button that followed the list goes with it.
-    CTKPControl* pNext = GetControls() != NULL ? GetControls()->GetAt(m_nIndex + 1) : NULL;
+    if (nKept < 0)
+        RemoveExpansion(IsToolbarItem);
+    // The Customize button that followed the list goes, whether the list was kept or not.
+    const int nNext = m_nIndex + 1 + (nKept > 0 ? nKept : 0);
+    CTKPControl* pNext = pControls != NULL ? pControls->GetAt(nNext) : NULL;
     // Only a temporary control with id 35001 is taken away, so a Customize button the user placed
     // there stays.
     if (pNext != NULL && pNext->IsTemporary() && pNext->GetID() == kCustomizeCommand)
-        GetControls()->Remove(m_nIndex + 1);
-    if (ShowInCustomizeMode())
+        pControls->Remove(nNext);
+    if (bCustomizeMode)
         return;
     HideForExpansion();
-    // Buttons go right after the placeholder, with no Customize button.
-    AddToolbarItems(m_pParent, m_nIndex + 1, m_nId, FALSE);
+    if (nKept < 0) {
+        // Buttons go right after the placeholder, with no Customize button.
+        AddToolbarItems(m_pParent, m_nIndex + 1, m_nId, FALSE);
+        return;
+    }
+    for (int i = 0; i < nKept; ++i) {
+        CTKPControl* pItem = pControls->GetAt(m_nIndex + 1 + i);
+        SetCheckFromToolbar(pItem, pCommandBars->GetAt((int)pItem->GetTag()));
+    }
 }
 
 int CTKPControlToolbars::AddToolbarItems(CTKPCommandBar* pBar, int nPosition, int nId, BOOL bAddCustomize)
@@ -57,14 +112,13 @@
         CTKPCommandBar* pToolBar = pCommandBars->GetAt(i);
         // i counts every command bar, skipped ones included, so the tag addresses the same bar
         // later in ToggleBarVisible.
-        if (pToolBar == NULL || pToolBar->GetType() != tkpBarTypeNormal || !pToolBar->IsCloseable() ||
-            !pToolBar->IsContextMenuPresent())
+        if (!IsListedToolbar(pToolBar))
             continue;
         CTKPControl* pItem =
             pControls->Add(new CTKPControlToolbarToggle, nId, TKP_TOOLBAR_ITEM_PARAMETER, nPosition + nAdded, TRUE);
         pItem->SetTag((DWORD_PTR)i);
         pItem->SetCaption(pToolBar->GetTitle());
-        pItem->SetChecked(pToolBar->IsVisible() ? 1 : 0);
+        SetCheckFromToolbar(pItem, pToolBar);
         pItem->SetFlags(tkpFlagManualUpdate);
         ++nAdded;
     }
